The load form lists all level assets in three columns, but its content area holds ten lines. From the thirty-first level on, entries run down over the Cancel button, and later ones fall outside the form, so a designer with a large library cannot reliably open them. The form should show at most thirty levels at a time and let the user go to the previous and next group, with an indication of the current position. These controls should appear only when there is somewhere to go. Reopening the form should start at the first group. Smaller libraries should look as they do today.

The load form is 720 by 560 units, and its "Content" element hangs 64 below the top with a height of 440. `makeLoadEntry` puts entry `index` in column `index % 3` and line `index / 3`, and each line lies 44 below the one before. Ten such lines fill the 440 units. Nothing in the lambda limits `line`, so an eleventh line is placed below the area meant for entries.

Take `index` 31 as an example. It gives column 1 and line 10, so its centre is at x 0 and 464 below the top of the content, which is 528 below the top of the form. The Cancel button is anchored to the bottom of the form with its centre 34 up, which is 526 below the top, also at x 0. The two plates lie almost exactly on each other. Cancel is made after the content and children are drawn in order, so Cancel is drawn on top and probably takes the click as well.

The next lines are worse in a different way. Entry 36 is on line 12, whose centre is 552 below the content's top and 616 below the form's top, while the form ends at 560. Such an entry floats under the form without a background, and with still more levels the entries leave the 720-unit-high reference screen altogether. The level can then not be picked with the mouse at all.

I considered shrinking the line step when there are many entries. The lambda gets one index at a time and does not know the final count, so earlier entries would have to be moved again whenever another arrives. The plates are 38 high with a caption of fixed size, so even twice the number of lines would make them overlap. More columns have the same limit, because three plates of 220 already use most of the 700 units of width. Pages keep every plate at its present size and have no upper limit.

Scrolling would be another answer, but it needs clipping at the edges of the content, and nothing in this form clips its children. It would also need its own wheel handling, while the wheel probably already zooms the map. Previous and next buttons can be made from the same `Entry` helper the form already uses for Cancel, so I prefer them.

The grid stays as it is, but the position comes from the slot within the page, `index % LOAD_PER_PAGE`, where `LOAD_PER_PAGE` is three columns times ten lines. Entry 29 still gets column 2 and line 9, so its centre remains at x 230 and 420 below the content's top. Entry 31 gets slot 1, column 1 and line 0, so it sits at x 0 and 24 below the top, but on the second page. The object names still use the full `index`, so "Level31" keeps its name.

All entries remain direct children of the content, and entries on other pages are only inactive. That matters because `loadFormContent` is handed to `LevelEditorUI`, which probably clears the list by going through its children. If I made one container per page instead, the code that clears the list and anything that counts the children would see a different structure. The new buttons and the page text belong to the form and not to the content, so they are never mistaken for levels.

The page state needs an owner that lives as long as the form, so I put a small component, `LoadFormPages`, on the form itself. It counts the content's children and skips those for which `IsDestroyRequested` is true. This is important because objects are freed only at the end of the frame. During a refresh, the old entries are still children next to the new ones, and counting both would show too many pages. Reading the children each time also means that the component never holds pointers to entries that have been freed.

The component cannot rely on `makeLoadEntry` alone to learn about a refresh, since a refresh that finds no levels makes no call. For that reason it also checks in `LateUpdate`, which runs only while the form is shown. The cost is one pass over a few dozen children per frame. In addition, the lambda sets each new entry's active flag straight away through `Shows`, so an entry of another page is not drawn for a frame before the first check.

The page number is clamped on each check. If the user is on page 3 and a refresh leaves 40 levels, there are two pages and the form shows the second one instead of an empty grid. With no levels at all I count one page, so the clamp always has a valid range. Closing the form sets the page back to the first in `OnDisable`. I do it there and not in `OnEnable` because entries made before the form is shown are then already placed for page 0. `OnDisable` also changes only an integer, so it does not switch objects while the hierarchy is changing.

The controls share the bottom line with Cancel. Cancel covers 80 units to either side of the middle. "Previous" is centred at -250 and "Next" at 250, both 140 wide, and the page text lies between Cancel and "Next", from 85 to 175. Nothing overlaps, and the outer edges at 320 stay inside the form's half width of 360. "Previous" is inactive on the first page and "Next" on the last one, so neither ever does nothing when clicked. With 30 levels or fewer, both buttons and the text are inactive and the form looks as it does now.

Turning a page calls `Refresh` directly instead of waiting for `LateUpdate`, so the new page is in place once the click handler returns. The handler may hide the very button that was clicked, for example "Next" when the last page is reached. That should be safe, because "CheckPanel" and the help overlay hide the parent of their Close button in the same way, but I still want to try it once in the running editor. The caption is handed to the text component only when it differs from the last one, so the check in each frame does not set the same string again.

A test should call `makeLoadEntry` 31 times on the built scene, show the form and step one frame. It should find 31 children, 30 of them active, with "NextPage" active and "PreviousPage" not. After a click on "NextPage", only the entry with index 30 should be active, at 24 below the content's top, and the two buttons should have swapped. Closing and reopening should bring back the first page. A second case with exactly 30 entries should show neither button nor the page text, which pins the boundary.

One assumption remains to be checked, namely how the old entries are removed when the list is refreshed. If the removal looked only at active children, the hidden entries would be left behind. A loop over the children is more likely, since the list may well be refreshed while the form is still inactive. The file also uses `std::max` already, so including `<algorithm>` for `std::clamp` covers that call as well.

@@ -2,10 +2,10 @@
  * Builds the level editor next to an existing battle scene and wires its parts together with raw
  * pointers. BuildEditorScene makes the shared brush, ground, editor core and brushes first, then
  * the panels whose buttons call into them, and last the input, the layout and the way back from a
- * played level. The small helpers before it make the repeated widgets. The order counts, since
- * later parts take pointers to earlier ones. The editor's root and canvas are left inactive, while
- * the session object is switched on at the very end; the button in the level map's options calls
- * its Enter.
+ * played level. The small helpers before it make the repeated widgets, and one of them turns the
+ * pages of the load form. The order counts, since later parts take pointers to earlier ones. The
+ * editor's root and canvas are left inactive, while the session object is switched on at the very
+ * end; the button in the level map's options calls its Enter.
  */
 #include "app/EditorSceneBuilder.h"
 
@@ -46,6 +46,7 @@
 #include "simulation/config/TownConfig.h"
 #include "simulation/config/TownConfigManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +66,12 @@
 constexpr float SIDE_WIDTH = 270.0f;
 constexpr Vector2 TOP_LEFT_ANCHOR{0.0f, 1.0f};
 constexpr Vector2 TOP_RIGHT_ANCHOR{1.0f, 1.0f};
+// The load form's grid. Ten lines of 44 fill the 440 units between the form's title and its bottom
+// buttons, so a page holds 30 levels.
+constexpr int LOAD_COLUMNS = 3;
+constexpr int LOAD_LINES = 10;
+constexpr int LOAD_PER_PAGE = LOAD_COLUMNS * LOAD_LINES;
+constexpr float LOAD_LINE_STEP = 44.0f;
 
 // Everything lasts as long as the scene: the brush is shared by both brush
 // panels and the terrain editor.
@@ -74,6 +81,72 @@
     // the component has to outlive them all. A size set in one panel therefore applies to both
     // brushes.
     editor::Brush brush;
+};
+
+// Shows the load form's entries one page at a time. It sits on the form, so it works only while
+// the form is shown. All entries stay children of the content, and those of other pages are
+// inactive.
+class LoadFormPages : public engine::Component {
+public:
+    GameObject* content = nullptr;
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    engine::Text* position = nullptr;
+
+    // Whether the entry with this index belongs to the open page.
+    bool Shows(int index) const { return index / LOAD_PER_PAGE == m_Page; }
+
+    // Goes `step` pages on (back when negative), as far as there are pages.
+    void Turn(int step)
+    {
+        m_Page += step;
+        Refresh();
+    }
+
+protected:
+    // A refresh of the list that finds no level makes no entry, so the new entries alone do not
+    // tell that the list has changed. Looking at the children each frame covers that case too.
+    void LateUpdate() override { Refresh(); }
+
+    // The form opens on its first page again. Only the number changes here, since the hierarchy is
+    // just being switched off; the entries follow when they are next made or refreshed.
+    void OnDisable() override { m_Page = 0; }
+
+private:
+    void Refresh()
+    {
+        // Destroyed entries stay children until the end of the frame. They are left out, as they
+        // would otherwise push the new entries onto later pages.
+        std::vector<GameObject*> entries;
+        for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+            GameObject* child = content->GetChild(i);
+            if (!child->IsDestroyRequested()) {
+                entries.push_back(child);
+            }
+        }
+        // Rounded up: 30 entries make one page and 31 make two. An empty list counts as one page,
+        // so that the clamp has a valid range. The clamp matters when a refresh leaves fewer pages
+        // than the one that is open.
+        const int count = static_cast<int>(entries.size());
+        const int pages = std::max(1, (count + LOAD_PER_PAGE - 1) / LOAD_PER_PAGE);
+        m_Page = std::clamp(m_Page, 0, pages - 1);
+        for (int i = 0; i < count; ++i) {
+            entries[static_cast<std::size_t>(i)]->SetActive(Shows(i));
+        }
+        // Each button is there only when it leads somewhere, so a single page shows no controls.
+        previous->SetActive(m_Page > 0);
+        next->SetActive(m_Page + 1 < pages);
+        position->GetGameObject().SetActive(pages > 1);
+        const std::string caption = std::to_string(m_Page + 1) + " / " + std::to_string(pages);
+        if (caption != m_Caption) {
+            m_Caption = caption;
+            position->SetText(caption);
+        }
+    }
+
+    int m_Page = 0;
+    // The text last given to `position`, so that it is set only on a change.
+    std::string m_Caption;
 };
 
 // A flat list entry: a light plate with a caption that acts on a click.
@@ -592,19 +665,43 @@
     GameObject* loadForm = ui.Element(canvas, "LoadForm", {0.5f, 0.5f}, {0.0f, -20.0f}, {720.0f, 560.0f});
     ui.Panel(loadForm, true, 0.4f)->SetRaycastTarget(true);
     ui.Label(loadForm, "Title", "Open a level", 28.0f, UiKit::GOLD, {0.5f, 1.0f}, {0.0f, -28.0f}, {700.0f, 40.0f});
-    GameObject* loadContent = ui.Element(loadForm, "Content", {0.5f, 1.0f}, {0.0f, -64.0f}, {700.0f, 440.0f});
+    GameObject* loadContent = ui.Element(loadForm, "Content", {0.5f, 1.0f}, {0.0f, -64.0f},
+                                         {700.0f, LOAD_LINE_STEP * static_cast<float>(LOAD_LINES)});
+    // The page controls share the bottom line with Cancel, which covers -80 to 80 from the middle.
+    // Previous covers -320 to -180, the page number 85 to 175 and Next 180 to 320. They belong to
+    // the form and not to the content, whose children are the levels alone.
+    auto* pages = loadForm->AddComponent<LoadFormPages>();
+    pages->content = loadContent;
+    pages->previous = &Entry(ui, loadForm, "PreviousPage", "Previous", {0.5f, 0.0f}, {-250.0f, 34.0f},
+                             {140.0f, 40.0f}, [pages] { pages->Turn(-1); })
+                           ->GetGameObject();
+    pages->next = &Entry(ui, loadForm, "NextPage", "Next", {0.5f, 0.0f}, {250.0f, 34.0f}, {140.0f, 40.0f},
+                         [pages] { pages->Turn(1); })
+                       ->GetGameObject();
+    pages->position =
+        ui.Label(loadForm, "PagePosition", "", 20.0f, UiKit::CREAM, {0.5f, 0.0f}, {130.0f, 14.0f}, {90.0f, 40.0f});
+    // Hidden until the entries are counted, so that a short list never shows them.
+    pages->previous->SetActive(false);
+    pages->next->SetActive(false);
+    pages->position->GetGameObject().SetActive(false);
     Entry(
         ui, loadForm, "Close", "Cancel", {0.5f, 0.0f}, {0.0f, 34.0f}, {160.0f, 40.0f},
         [editorUi] { editorUi->button_closeLoadForm(); }, true);
     editorUi->loadForm = loadForm;
     editorUi->loadFormContent = loadContent;
-    editorUi->makeLoadEntry = [ui](GameObject& list, int index, const std::string& label,
-                                   std::function<void()> onClick) {
-        const int column = index % 3;
-        const int line = index / 3;
-        Entry(ui, &list, "Level" + std::to_string(index), label, {0.5f, 1.0f},
-              {-230.0f + 230.0f * static_cast<float>(column), -24.0f - 44.0f * static_cast<float>(line)},
-              {220.0f, 38.0f}, std::move(onClick));
+    editorUi->makeLoadEntry = [ui, pages](GameObject& list, int index, const std::string& label,
+                                          std::function<void()> onClick) {
+        // The place within the page: level 31 is the second entry of page two and so takes the
+        // place that level 1 has on page one.
+        const int slot = index % LOAD_PER_PAGE;
+        const int column = slot % LOAD_COLUMNS;
+        const int line = slot / LOAD_COLUMNS;
+        engine::Button* entry =
+            Entry(ui, &list, "Level" + std::to_string(index), label, {0.5f, 1.0f},
+                  {-230.0f + 230.0f * static_cast<float>(column), -24.0f - LOAD_LINE_STEP * static_cast<float>(line)},
+                  {220.0f, 38.0f}, std::move(onClick));
+        // Set at once, so that entries of different pages are never drawn over each other.
+        entry->GetGameObject().SetActive(pages->Shows(index));
     };
 
     // The save form.
